On the date calculator page, a shown result goes stale as soon as one of its inputs changes. After the difference is calculated, picking another date or pressing a today button leaves the old result standing next to the new date, and the next colour scheme change then silently replaces it. The offset result has the same problem with its start date, and also when the user changes the day count, the direction or the working-days box. A result that is on show should follow these inputs at once. A result nobody has asked for yet must not appear by itself.

The page keeps two kinds of state that can drift apart. SetDate stores the date and writes it on the field's button, and then it stops. The result labels are written only by ComputeDifference and ComputeOffset, which run when btncalc_calc1 or btncalc_calc2 is clicked, when a caller invokes them, or when ApplyTheme finds a result to recolour. Between those moments a result can describe inputs that the page no longer shows.

Take the difference with Start at 2024-1-1 and End at 2024-3-1. According to the format documented for DifferenceText, the label reads 相差 60 天 after the calculation. If End then becomes 2024-1-31, the button changes to 2024/01/31 but the label still says 60. The right answer is 30, and nothing tells the user that the button has to be pressed again. The main text at least names its two dates, but the working-day text, 其中工作日 followed by a number, names none.

ApplyTheme makes this odder. It sets white_ and then calls ComputeDifference or ComputeOffset for each label that holds a result, and its comment describes that as writing the result again in the new text colour. The computation uses the dates as they are now, though, so in the example a change of colour scheme turns 60 into 30. The recolouring is only a pure recolouring if the shown result already matches its inputs. That is a good reason to fix the staleness itself and leave the way ApplyTheme recolours alone.

The offset has more inputs than its start date: the day count in idcalc_edit_day, the direction in idcalc_cbnext and the working-day box idcalc_workday. Each of these controls already announces a change made by the user. The combo box documents comboselectchanged after the user picks another row, the check box documents checkchanged on a click, and the edit has edit_notify, published as UIEditCtrl::kNotifyEvent. At present OnChildEvent passes every event that is not a click straight to UIControl::OnChildEvent, so the page receives these announcements and ignores them.

There are two other ways to remove the mismatch. One is to clear the result whenever an input changes. That is honest, but it throws away something the user asked for and costs another press each time. The other is to keep a copy of the inputs used for the last calculation, so that a scheme change recolours exactly the old text. That needs new members in the class and still leaves the old number beside a new date. Computing again is cheap for a handful of day-count operations, and it gives the user what they would press the button for anyway.

The refresh must be conditional. Attach sets all three dates to today through SetToday and SetDate, and if that always computed, the page would open with results nobody requested. HasResult already answers the question for ApplyTheme, so I use the same test: a label without a result stays untouched, and the calculate button remains the way to show a first one. I rely on HasResult also recognising a plain message such as the too-large count. It probably does, since all results are written with highlighting, but that is worth checking.

For SetDate I need to know which calculation a field feeds. Start and End go into the difference, and OffsetStart goes into the offset. Refreshing both on every date change would also be correct, but it would rewrite a label whose inputs have not moved. I therefore describe each calculation once, as its button id, its result label id and the member function that computes it, and a small function maps a Field to one of the two descriptions.

With those descriptions in place, ApplyTheme and the click handling can use them as well. ApplyTheme goes through both calculations and recomputes the ones on show, in the same order as before. The end of OnChildEvent compares the event id with each calculation's button and otherwise falls back to the base class. The pairing of a result label with its function then lives in one table, instead of being repeated in SetDate, ApplyTheme and the event handler, where one copy could go wrong unnoticed.

SetDate is the right place for the date part, because the picker's callback and the today buttons probably all end there, and so do callers that set a date directly. The refresh has to come after dates_ is updated, or it would compute from the previous date. I put it last, after the button text, so the page is consistent by the time the result is written. It does not depend on the date button being present, just as storing the date does not.

For the other three inputs I match both the event name and the control id. The name alone would react to any edit or combo box that might be placed on the page later, and the id alone would react to unrelated events of the right control. The event still goes to the base class afterwards and its answer is returned, so whatever handles these events further up sees them as it does today. Writing the result label cannot start a loop, because that label is not one of the three input ids.

Typing deserves a closer look. The edit engine documents an update and a change notification after every change of the text, so one keystroke may compute the offset twice. The second pass writes the same text and does no harm, and telling the codes apart would tie the page to the edit's notification details. An emptied edit parses as 0, since ParseDayCount documents 0 when there are no leading digits. A shown result therefore reads 0 days until the next digit arrives. That is also what pressing the button gives for an empty edit, so I keep it and say so in the comment beside the parsing.

The offset example is easy to follow with values. With OffsetStart at 2024-1-31, a count of 1, the direction 往前 and the working-day box clear, the result names 2024年2月1日. If the user then picks 后退, the label today keeps that text. With the refresh, comboselectchanged arrives, ComputeOffset runs again and the label names 2024年1月30日. If the offset was never calculated, the same pick leaves the label alone.

Callers notice one thing: calling SetDate while a matching result is on show now rewrites that result. Code that sets its dates and then calls ComputeDifference or ComputeOffset, as the page's tests probably do, ends with the same final text, because the explicit call computes from the same stored dates. A date set before any calculation still only updates the stored date and the button. Setting the combo box or the check box from the program raises no event by their own documentation, so such code still calls ComputeOffset itself.

A test should pin down both directions. After ComputeDifference for 2024-1-1 and 2024-3-1, setting End to 2024-1-31 must give 30 in the label without another press, and a scheme change afterwards must leave that number alone. Before any calculation, changing dates and sending the three input events must leave both result labels as they were. For the offset, one case each for the edit, the combo box and the check box is enough, plus one showing that a change of Start does not touch the offset's label.

@@ -5,6 +5,10 @@
  * Attach must come first, because without a clock the today buttons do nothing. Attach also fills
  * the direction box and subscribes to the global setting. A themeclr change recolours the frames
  * and rewrites any shown result in the new text colour.
+ *
+ * A result first appears when its calculate button is pressed. From then on it follows its inputs:
+ * a new date, or the user's change of the day count, the direction or the working-day box,
+ * computes it again at once. A label that shows no result yet is left alone by such changes.
  */
 #include "pages/PageCalc.h"
 
@@ -39,6 +43,45 @@
 // Field's values are 0, 1 and 2, matching dates_ and the button arrays.
 int IndexOf(PageCalc::Field field) { return static_cast<int>(field); }
 
+// One of the page's two calculations: the button that asks for it, the label that tells whether
+// its result is on show, and the function that computes the result and writes it there.
+struct Calculation {
+  const char* button;
+  const char* result;
+  void (PageCalc::*compute)();
+};
+constexpr Calculation kDifferenceCalc = {"btncalc_calc1", "idcalc_result1",
+                                         &PageCalc::ComputeDifference};
+constexpr Calculation kOffsetCalc = {"btncalc_calc2", "idcalc_result2", &PageCalc::ComputeOffset};
+constexpr Calculation kCalculations[] = {kDifferenceCalc, kOffsetCalc};
+
+// The calculation that a field's date goes into: Start and End make the difference, OffsetStart
+// the offset.
+const Calculation& CalculationOf(PageCalc::Field field) {
+  return field == PageCalc::Field::OffsetStart ? kOffsetCalc : kDifferenceCalc;
+}
+
+// The offset's inputs besides its start date, each with the event its control raises when the
+// user changes it.
+struct OffsetInput {
+  const char* id;
+  const char* event;
+};
+constexpr OffsetInput kOffsetInputs[] = {
+    {"idcalc_edit_day", UIEditCtrl::kNotifyEvent},
+    {"idcalc_cbnext", "comboselectchanged"},
+    {"idcalc_workday", "checkchanged"},
+};
+
+// Both the id and the name must match, so other events of these controls, and the same events of
+// other controls, do not count.
+bool ChangesOffset(const UIEvent& event) {
+  for (const OffsetInput& input : kOffsetInputs) {
+    if (event.id == input.id && event.name == input.event) return true;
+  }
+  return false;
+}
+
 std::string ButtonText(const CivilDate& d) {
   char buf[32];
   // For example, 2024-3-5 reads 2024/03/05; 32 bytes hold any int year with the month and day.
@@ -78,6 +121,10 @@
   // The date is stored even when its button is missing; the button only displays it.
   dates_[IndexOf(field)] = date;
   if (UIControl* button = FindById(kDateButtons[IndexOf(field)])) button->SetText(ButtonText(date));
+  // A shown result that uses this date is computed again, now that the new date is stored. Without
+  // a shown result nothing is computed, so the dates set in Attach bring up no result.
+  const Calculation& calculation = CalculationOf(field);
+  if (HasResult(calculation.result)) (this->*calculation.compute)();
 }
 
 CivilDate PageCalc::Date(Field field) const { return dates_[IndexOf(field)]; }
@@ -133,7 +180,8 @@
 void PageCalc::ComputeOffset() {
   const auto* edit = dynamic_cast<UIEditCtrl*>(FindById("idcalc_edit_day"));
   const auto* combo = dynamic_cast<UIComboBox*>(FindById("idcalc_cbnext"));
-  // A missing edit control parses as an empty text.
+  // A missing edit control parses as an empty text, and an empty text counts as 0 days. A shown
+  // result therefore reads 0 days while the user has emptied the edit to type another number.
   const std::optional<int64_t> count =
       date_calc::ParseDayCount(edit ? edit->EditText() : std::string());
   if (!count) {  // no date lies that far from any other: echoing it would help nobody
@@ -168,9 +216,11 @@
 void PageCalc::ApplyTheme(bool white) {
   // Stored first, so the results recomputed below take the new colour.
   white_ = white;
-  // A shown result is written again in the new text colour.
-  if (HasResult("idcalc_result1")) ComputeDifference();
-  if (HasResult("idcalc_result2")) ComputeOffset();
+  // A shown result is written again in the new text colour. It has followed the user's changes
+  // all along, so they do not surface here as a different text.
+  for (const Calculation& calculation : kCalculations) {
+    if (HasResult(calculation.result)) (this->*calculation.compute)();
+  }
   for (const char* id : kFramed) {
     if (UIControl* c = FindById(id))
       c->SetAttribute("back", white ? "clr:clr=#04ffffff|border=#ffd8e6f0|round=4"
@@ -192,8 +242,13 @@
 // --- Events and layout -------------------------------------------------------------------
 
 bool PageCalc::OnChildEvent(const UIEvent& event) {
-  // Events other than clicks go straight to the base.
-  if (event.name != "click") return UIControl::OnChildEvent(event);
+  if (event.name != "click") {
+    // A changed input refreshes the offset's result when one is shown. The edit may raise its
+    // event more than once for one change; computing again then only rewrites the same text.
+    if (ChangesOffset(event) && HasResult(kOffsetCalc.result)) ComputeOffset();
+    // Events other than clicks always go on to the base, whether or not they refreshed anything.
+    return UIControl::OnChildEvent(event);
+  }
   // Each pass checks one field's date button and then its today button, so the ids in both arrays
   // must stay distinct.
   for (Field field : {Field::Start, Field::End, Field::OffsetStart}) {
@@ -206,14 +261,14 @@
       return true;
     }
   }
-  if (event.id == "btncalc_calc1") {
-    ComputeDifference();
-  } else if (event.id == "btncalc_calc2") {
-    ComputeOffset();
-  } else {
-    return UIControl::OnChildEvent(event);
-  }
-  return true;
+  // A calculate button computes whether or not its label shows a result already.
+  for (const Calculation& calculation : kCalculations) {
+    if (event.id == calculation.button) {
+      (this->*calculation.compute)();
+      return true;
+    }
+  }
+  return UIControl::OnChildEvent(event);
 }
 
 // Places controls by id and skips any that are missing. For example, an 800 by 500 page puts the
